Each layout case of the chat bubble tests checks a single page start. A chat listed from message 0 therefore says nothing about what a reader gets when a page opens anywhere else in it. Scrolling back depends on this: a page has to continue the chat without a divider or gap of its own. Please check the chats in both tables from every page start against the layout of the whole chat. Also add cases for pending replies at the edges of a chat or page, the hour limit across a page start, an empty chat, and a start past the end.

Today LaysOutRows builds the messages of one case and calls ChatBubbles::items once, with GetParam().from as the start. Whatever a chat could show about its other starts is never looked at. The cases in the Groups table mostly start at 0, and the cases in the PageStart table pick one position each, so a page layout is only covered where somebody thought to write it down.

The contract of ChatBubbles::items is broader than that. The message just before the start still decides the divider and the spacing of the first row, so loading a page never draws a divider of its own. That is a statement about every start of every chat. It can be checked without more expected rows: a page has to equal the rows of the whole chat from that position on.

There is one exception, and the last PageStart case already fixes it. With replies at 0 s and 20 s and a pending reply at 10 s, a start of 2 expects {2, true, true, 0}. The pending reply has no row and gives no context, so the row is laid out like the start of a chat. A rule that simply says "a page is the tail of the chat" would fail on this chat, and the check has to model the exception explicitly.

I could list every start of every chat by hand in the tables. That would multiply the cases, and most of the new entries would repeat rows that are already written for the same chat. It would also leave the next chat somebody adds with a single start again. A second parameterised test over the same fixture gets the broader coverage from the existing tables, and from any case added later.

Both tests need the same two steps: turning lines into messages, and reducing the returned items to Row values. I move the first into makeChat and the second into layOut, which takes the messages, a start and the vector to fill. The loop that finds the position of each message stays as it is, so its checks now also run for every page the new test lays out.

layOut fills a vector through a reference instead of returning one, because GoogleTest's fatal assertions only compile in functions that return void. A fatal failure in a helper ends the helper but not the test that called it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken position lookup still stops the test before any row lists are compared.

The new test, LaysOutEveryPageLikeTheWholeChat, first lays out the chat from 0. Then it walks the starts from 1 up to and including chat.size(). For each start it copies the rows whose index is at least that start. If the message before the page has no row, it sets dividerAbove to true and spacingAbove to 0 on the first expected row. It leaves isLastInGroup alone, since that depends on the rows that follow and not on where the page opens.

Take the chat with a user message at 0 s, a pending reply at 10 s and another user message at 20 s. At present it is laid out from 0 only, which gives {0, true, false, 0} and {2, false, true, 3}. The new test also starts at 1 and expects {2, false, true, 3}, because message 0 is the neighbour. At 2 the neighbour is the pending reply, so the expected row becomes {2, true, true, 0}. At 3 the page has to be empty.

The messages are built once per test and shared by all of its pages. This matters because the fixture gives each message a fresh id: if each page had its own messages, no item could be compared across them. Since every page is reduced to positions in the same list, the rows of a page and of the whole chat can be compared directly.

The comparison alone cannot catch a mistake that shifts the whole chat and its pages in the same way, because both sides come from ChatBubbles::items. The explicit rows in the tables remain the anchor, so I keep all of them and add cases at the edges. A pending reply at the end of a chat must leave the reply before it as the last of its group. A pending reply at the start must leave the next message as the first row, with a divider and spacing 0.

For page starts I add the exact limit next to the case that exceeds it. Replies at 0 s and 3601 s with a start of 1 already expect a divider and spacing 14, while 3600 s should give no divider and spacing 3. I also add replies at 0 s, 3000 s and 6000 s with a start of 2. The expected row is {2, false, true, 3}, because the gap to the message before the page is 3000 s. A version that measured from the first message would see 6000 s and draw a divider.

Two more cases concern the message that opens the page. A system line after a reply starts a group of its own with spacing 14, and so does the reply after it. A page that opens on the pending reply itself still has the earlier reply as its neighbour, so the row at 20 s gets spacing 3 and no divider. I put that case directly above the existing one that starts at 2, because the two share a chat and differ only in the start, and the comment can then explain the contrast.

The existing case for a start at the end uses 2 for two messages. I add a start of 5 for the same chat, which must also show nothing, as well as an empty chat. The empty chat gives the new loop no starts to visit, which is correct, and LaysOutRows still checks that it has no rows.

Some comments have to follow. The introduction speaks of one parameterised test, and the description of from has to say that only LaysOutRows reads it. When a page fails, the case name alone no longer identifies it, so the loop adds a SCOPED_TRACE with the start. The code uses std::find, std::copy_if, std::back_inserter and std::vector, so I include their standard headers directly. Nothing outside the tests changes, and no expected row that is already there is altered.

@@ -1,9 +1,11 @@
 /*
  * Checks how the messages of a chat become rows with dividers, groups and spacing. Each case
  * describes a chat in short form, make() turns its lines into messages, and the rows that come
- * back are reduced to a position and layout values that can be compared at once. One parameterised
- * test runs both tables: the first is mainly about grouping, the second about pages that start
- * inside the chat, where the message before the page still affects the first row.
+ * back are reduced to a position and layout values that can be compared at once. Two parameterised
+ * tests run both tables: the first is mainly about grouping, the second about pages that start
+ * inside the chat, where the message before the page still affects the first row. One test compares
+ * the rows with those the case lists, the other starts a page at every position of the chat and
+ * compares it with the rows of the whole chat.
  */
 #include "Core/Chats/ChatBubbles.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -41,6 +46,12 @@
     return message;
 }
 
+// Whether the line becomes a row. A message without a row gives the page after it no context.
+bool hasRow(const Line& line)
+{
+    return line.kind != Kind::Placeholder;
+}
+
 // A row as the position of its message in the chat and its layout.
 struct Row {
     qsizetype index;
@@ -62,7 +73,8 @@
 struct Case {
     const char* name;
     QList<Line> chat;
-    // Position of the first message to show. It counts messages, not rows, so messages without a
+    // Position of the first message that LaysOutRows shows; the other test ignores it and starts at
+    // each position in turn. It counts messages, not rows, so messages without a
     // row count too.
     qsizetype from;
     std::vector<Row> expected;
@@ -75,16 +87,19 @@
     *out << c.name;
 }
 
-class ChatBubblesItems : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ChatBubblesItems, LaysOutRows)
+QList<ConversationMessage> makeChat(const QList<Line>& chat)
 {
     QList<ConversationMessage> messages;
-    for (const Line& line : GetParam().chat)
+    for (const Line& line : chat)
         messages.append(make(line));
-
-    std::vector<Row> rows;
-    for (const ChatBubbleItem& item : ChatBubbles::items(messages, GetParam().from)) {
+    return messages;
+}
+
+// Appends the rows of the page that starts at `from`. A fatal assertion needs a void function, so
+// the rows go into a parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void layOut(const QList<ConversationMessage>& messages, qsizetype from, std::vector<Row>& rows)
+{
+    for (const ChatBubbleItem& item : ChatBubbles::items(messages, from)) {
         // Finds the first equal message, so the messages of a case must differ from one another
         // for the position to be right.
         const auto index = std::find(messages.cbegin(), messages.cend(), item.message) - messages.cbegin();
@@ -94,7 +109,40 @@
         EXPECT_EQ(item.id(), item.message.id);
         rows.push_back({index, item.dividerAbove, item.isLastInGroup, item.spacingAbove});
     }
+}
+
+class ChatBubblesItems : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChatBubblesItems, LaysOutRows)
+{
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(layOut(makeChat(GetParam().chat), GetParam().from, rows));
     EXPECT_EQ(rows, GetParam().expected);
+}
+
+// A page shows the same rows as the whole chat does from that position on.
+TEST_P(ChatBubblesItems, LaysOutEveryPageLikeTheWholeChat)
+{
+    const QList<Line>& chat = GetParam().chat;
+    const QList<ConversationMessage> messages = makeChat(chat);
+    std::vector<Row> whole;
+    ASSERT_NO_FATAL_FAILURE(layOut(messages, 0, whole));
+
+    for (qsizetype from = 1; from <= chat.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "page from message " << from);
+        std::vector<Row> expected;
+        std::copy_if(whole.cbegin(), whole.cend(), std::back_inserter(expected),
+            [from](const Row& row) { return row.index >= from; });
+        // The one exception: after a message without a row, the page begins like a chat.
+        if (!expected.empty() && !hasRow(chat[from - 1])) {
+            expected.front().dividerAbove = true;
+            expected.front().spacingAbove = 0;
+        }
+
+        std::vector<Row> page;
+        ASSERT_NO_FATAL_FAILURE(layOut(messages, from, page));
+        EXPECT_EQ(page, expected);
+    }
 }
 
 // Spacing is 0 above the first row of the chat, 3 inside a group and 14 above a new one. In the
@@ -118,6 +166,12 @@
         Case{"a pending reply has no row and does not split its neighbours",
             {{Kind::User, 0}, {Kind::Placeholder, 10}, {Kind::User, 20}}, 0,
             {{0, true, false, 0}, {2, false, true, 3}}},
+        Case{"a pending reply at the end leaves the row before it last in its group",
+            {{Kind::User, 0}, {Kind::Reply, 10}, {Kind::Placeholder, 20}}, 0,
+            {{0, true, true, 0}, {1, false, true, 14}}},
+        Case{"a pending reply at the start leaves the next message as the first row",
+            {{Kind::Placeholder, 0}, {Kind::User, 10}}, 0,
+            {{1, true, true, 0}}},
         Case{"a run with no text yet has a row",
             {{Kind::User, 0}, {Kind::EmptyRun, 10}}, 0,
             {{0, true, true, 0}, {1, false, true, 14}}},
@@ -126,12 +180,19 @@
             {{0, true, true, 0}, {1, false, true, 14}}},
         Case{"a start at the end shows nothing",
             {{Kind::User, 0}, {Kind::Reply, 10}}, 2,
+            {}},
+        Case{"a start past the end shows nothing",
+            {{Kind::User, 0}, {Kind::Reply, 10}}, 5,
+            {}},
+        Case{"an empty chat has no rows",
+            {}, 0,
             {}}));
 
 // The first row is laid out against the message just before the page. In the first case, message 2
 // follows a reply 10 s older, so it gets spacing 3 and no divider although it opens the page. In
 // the last case that neighbour is a pending reply, and the search goes no further back: message 0
-// is ignored and the row is laid out like the start of a chat.
+// is ignored and the row is laid out like the start of a chat. The case above it starts the same
+// chat one message earlier, on the pending reply, so there message 0 is the neighbour and counts.
 INSTANTIATE_TEST_SUITE_P(PageStart, ChatBubblesItems,
     ::testing::Values(
         Case{"same speaker just before the page: no divider, close spacing",
@@ -140,12 +201,24 @@
         Case{"more than an hour after the message before the page: divider",
             {{Kind::Reply, 0}, {Kind::Reply, 3601}}, 1,
             {{1, true, true, 14}}},
+        Case{"exactly an hour after the message before the page: no divider",
+            {{Kind::Reply, 0}, {Kind::Reply, 3600}}, 1,
+            {{1, false, true, 3}}},
+        Case{"the gap counts from the message before the page, not from the first of the chat",
+            {{Kind::Reply, 0}, {Kind::Reply, 3000}, {Kind::Reply, 6000}}, 2,
+            {{2, false, true, 3}}},
         Case{"other speaker before the page: a new group without divider",
             {{Kind::User, 0}, {Kind::Reply, 10}}, 1,
             {{1, false, true, 14}}},
         Case{"system line before the page: a new group",
             {{Kind::SystemLine, 0}, {Kind::Reply, 10}}, 1,
             {{1, false, true, 14}}},
+        Case{"system line opens the page: a group of its own",
+            {{Kind::Reply, 0}, {Kind::SystemLine, 10}, {Kind::Reply, 20}}, 1,
+            {{1, false, true, 14}, {2, false, true, 14}}},
+        Case{"pending reply opens the page: the message before it still counts",
+            {{Kind::Reply, 0}, {Kind::Placeholder, 10}, {Kind::Reply, 20}}, 1,
+            {{2, false, true, 3}}},
         Case{"pending reply before the page gives no context",
             {{Kind::Reply, 0}, {Kind::Placeholder, 10}, {Kind::Reply, 20}}, 2,
             {{2, true, true, 0}}}));
